The dialog tests say little about decimal separators other than the point. The windowing cases type their decimals with a point, so a level or width written the way a comma locale writes it goes unchecked. The number field is only tried with whatever separator the machine running the tests has. Please cover a windowing level and width typed with the locale's own separator, and a width with one separator too many. Also cover which separator characters the number field takes for a point, a comma, an Arabic separator and no separator at all, whatever the machine's locale.

The dialogs accept decimals in two spellings. `ParseDecimal` is documented to read a number written with "." or with the locale's decimal separator, and `CVLNumberEdit` is documented to take the locale's separator as a typed character. These tests should hold both promises down, because a user in a comma locale depends on them every time a window level is typed by hand.

At present the only place in these lines that builds a text with the locale's separator is the image size case. It calls `LocaleDecimalSeparator()` twice in a conditional, falls back to ".", and joins "3" and "5" around the result. That case expects a refusal, since 3.5 is not an integer in either spelling. It therefore says nothing about a dialog that should accept such a text, and a reader that had stopped understanding the locale's separator would still satisfy it.

The windowing dialog is the natural place for the accepting case, because its level and width are decimals and its header promises that a field without a number shows "Please enter a number." I want a case that types both fields with the locale's separator and reads the two values back. Both fields matter, since each is read separately and one could regress without the other.

The conditional from the image size case would then be needed several more times, so I move it into a helper, `LocaleDecimal`, which takes the whole part and the fraction. It keeps the fallback to "." when the separator is 0, so the image size case types the same text as it does today. I mention the helper in the opening comment, because that comment already introduces the other helpers these tests lean on.

As an example, `LocaleDecimal("-600", "5")` gives "-600.5" on a machine with a point and "-600,5" on one with a comma, and `GetCenter()` must be -600.5 for both. The width built from "1500" and "25" must come back as 1500.25. I also check that no message is recorded, so the values are accepted silently.

The same dialog then gets a width with two separators. `LocaleDecimal("1.5", "25")` is "1.5.25" in a point locale and "1.5,25" in a comma locale. Neither is a decimal number, so the transfer must return false and the recorder must hold exactly the one standard message. This guards against a tolerant reader that stops at the second separator and quietly takes 1.5. I do not pin what `GetWidth()` returns after that refusal, because the header does not promise it for this dialog.

On a machine whose locale uses a point, the accepting windowing case is just another spelling with a point. Switching the process locale inside the test would force a comma, but it depends on which locales are installed and changes state that other tests share. I prefer to let the windowing case follow the machine and to get certainty about the comma from a function that takes the separator as an argument.

That function exists: `CVLNumberEdit::IsAcceptedChar` is public and static, and it receives the typed character, the modifiers and the separator. The constructor of the field offers no way to choose a separator, so a test that sends key events to a real field can probably only exercise the machine's own. Calling the static function directly needs no window and gives the same answers everywhere.

The table pairs characters with separators. With ',' as the separator, ',' is accepted and '.' is refused; with '.' it is the other way round. U+066B, the Arabic decimal separator, is accepted when it is the separator, which rules out a check that only knows the point and the comma. A separator of 0 stands for a locale without a single-character one: '.' and ',' are then refused, while '7' and backspace still pass. I add `WXK_NONE` with that same 0, because a key that types no character must keep working there too.

All the characters in the table are passed with `wxMOD_NONE`, since the separator rule concerns plain typing and shortcuts are a different rule. The failure text prints the key and the separator as numbers, so a failing pair can be identified even when the character does not print well. Nothing in the dialogs themselves has to change for this, because each expectation follows from what their headers already state.

@@ -5,7 +5,8 @@
  * Choose and Spin imitate a user: each sets a control's value, and all but Type then send the
  * matching event by hand. CMessageRecorder collects the messages a refused value raises so their
  * text can be compared. The modal Run path is driven through DriveModal, which applies its action
- * from inside the modal loop.
+ * from inside the modal loop. LocaleDecimal spells a decimal number with the machine's own
+ * separator, so that the cases using it hold in any locale.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// `whole` and `fraction` joined by the locale's decimal separator, or by "." when that is 0.
+wxString LocaleDecimal(const wxString& whole, const wxString& fraction) {
+    const wxChar separator = LocaleDecimalSeparator();
+    return whole + (separator ? wxString(separator) : wxString(".")) + fraction;
+}
 
 } // namespace
 
@@ -285,6 +292,27 @@
     EXPECT_FALSE(dialog.TransferDataFromWindow());
     EXPECT_EQ(messages.messages, std::vector<std::wstring>{L"Please enter a number."});
     EXPECT_DOUBLE_EQ(dialog.GetCenter(), -1500.5);
+}
+
+TEST(WindowingDlg, ReadsDecimalsWithTheLocaleSeparator) {
+    CWindowingDlg dialog(nullptr, false, 40, 400);
+    auto* level = Named<wxTextCtrl>(&dialog, "level");
+    auto* width = Named<wxTextCtrl>(&dialog, "width");
+    ASSERT_TRUE(level && width);
+
+    // Both fields read the separator a user of this locale types.
+    Type(level, LocaleDecimal("-600", "5"));
+    Type(width, LocaleDecimal("1500", "25"));
+    CMessageRecorder messages;
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_DOUBLE_EQ(dialog.GetCenter(), -600.5);
+    EXPECT_DOUBLE_EQ(dialog.GetWidth(), 1500.25);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A second separator makes the text no number, whether or not the two are the same character.
+    Type(width, LocaleDecimal("1.5", "25"));
+    EXPECT_FALSE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(messages.messages, std::vector<std::wstring>{L"Please enter a number."});
 }
 
 TEST(WindowingDlg, SavePresetKeepsAWindowBeyondTheSpinRange) {
@@ -486,10 +514,8 @@
 
 TEST(ImageSizeDlg, RefusesANonIntegerNamingTheField) {
     CImageSizeDlg dialog(640, 480, nullptr);
-    // The locale's decimal separator is used, or "." when that is 0, so "3.5" is read as a
-    // non-integer in any locale.
-    const wxString separator = LocaleDecimalSeparator() ? wxString(LocaleDecimalSeparator()) : wxString(".");
-    Type(Named<wxTextCtrl>(&dialog, "height"), "3" + separator + "5");
+    // 3.5 in the locale's own spelling is a non-integer in any locale.
+    Type(Named<wxTextCtrl>(&dialog, "height"), LocaleDecimal("3", "5"));
     CMessageRecorder messages;
     EXPECT_FALSE(dialog.TransferDataFromWindow());
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -533,6 +559,31 @@
     }
 }
 
+TEST(VLNumberEdit, TakesOnlyTheSeparatorOfTheLocale) {
+    struct Case {
+        int unicodeKey;
+        wxChar separator; // 0: the locale has none of one character
+        bool accepted;
+    };
+    // The separator is passed in, so these cases do not depend on the machine's locale. Without a
+    // separator, digits, backspace and keys that type no character still pass.
+    const Case cases[] = {
+        {'.', '.', true},
+        {',', '.', false},
+        {',', ',', true},
+        {'.', ',', false},
+        {0x066B, 0x066B, true}, // the Arabic decimal separator
+        {'.', 0, false},
+        {',', 0, false},
+        {'7', 0, true},
+        {WXK_BACK, 0, true},
+        {WXK_NONE, 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CVLNumberEdit::IsAcceptedChar(c.unicodeKey, wxMOD_NONE, c.separator), c.accepted)
+            << "key " << c.unicodeKey << ", separator " << int(c.separator);
+}
+
 TEST(VLNumberEdit, TakesDigitsTheSeparatorAndEditingKeysOnly) {
     wxDialog parent(nullptr, wxID_ANY, "number edit");
     // The field is a child of the stack dialog, which destroys it at the end of the test.
